With ZF_UIKIT_SHOTS set, the Screenshot test saves a picture of the widgets and one of the message box, but none of the key prompt or the splash screen, so a visual review misses two of the three modal pieces. It also stays green when the named folder is missing and no picture could be written.

Please have it save the key prompt over the widget form and the splash screen as well, and fail when a picture cannot be saved. An ordinary run should still leave no screenshots behind, but it should check that capturing a modal screen works.

The Screenshot test is the one place where a person can look at what the kit draws. When ZF_UIKIT_SHOTS names a folder, it writes widgets.bmp after `form.DrawScreen()` and messagebox.bmp from an `OnIdle` callback while `m.Show` runs, and then it ends. The key prompt and the splash screen are modal too, with their own loops, yet neither gets a picture. Somebody who changes how they look has nothing to open afterwards.

The second weakness is that both `SDL_SaveBMP` calls drop their result. Suppose ZF_UIKIT_SHOTS is `/tmp/shots` and that folder does not exist. SDL cannot open `/tmp/shots/widgets.bmp` and returns -1, the same happens for messagebox.bmp, and the test passes without a single file written. With the result checked, the same input fails the test with the file name and SDL's error text, which points at the folder straight away.

I considered creating the folder instead of failing. That would turn a mistyped path into a stray directory, and it would still need a check for folders that cannot be written. The variable is described as naming a folder, so I keep that meaning and report the failure. It is an `EXPECT` rather than an `ASSERT`, because the save also happens inside a callback. Returning early from there without queuing the closing key would leave the modal loop running forever.

The message box already shows how to photograph a modal loop: count idle calls, save at the chosen one, then push a Return so that the call comes back. Three copies of that lambda would differ only in the file name and the count, so I move it into a fixture helper, `ShootAtIdle`, next to `SaveShot`, which does the checked save. The helper's lambda owns its counter and holds copies of the folder and the name. It is stored in `OnIdle` and runs after the helper has returned, so a reference to a parameter would dangle.

The comparison has to stay an exact match on the count and not become "at least". The kit's poll function calls `OnIdle` whenever the queue is empty and then hands out whatever the callback pushed. A callback that pushes a Return at every later call could feed a loop that drains its queue without end. For a count of 2, the first idle call does nothing, the second saves and pushes one Return, and any third call does nothing again, just as the present message box lambda behaves.

For the key prompt I pass the form to `Execute`, which draws that screen afresh and puts the prompt over it. This is the more useful picture, because the prompt belongs to the settings screen and is seen on top of widgets. The message box has just been drawn on the same surface, and I do not want to rely on the form's backdrop covering it, so I clear the screen first. `Execute` returns the key it read, so the picture run can also check that the result is `SDLK_RETURN`.

The splash needs a different count, because it fades in and its second frame would probably be almost black. I run it with a time of 0, which means no time-out, so it cannot end before its picture is taken. A splash without a time-out runs in frames of 50 ms, so a hundred idle calls come to roughly five seconds on the fixture's clock. That clock only moves when the kit asks for a delay, so hardly any real time passes. I expect the fade to be over by then, but its length still has to be checked against the first picture.

The Screenshot test is skipped in ordinary runs, so a broken helper would go unnoticed there. I therefore add a small test that always runs. It photographs a message box into the fixture's temporary `Root`, which is removed at the end of the program. `m.Open` must still be true, since that is how a box closed by a key differs from one closed by a click on OK, and `Events` must be empty, which shows that no surplus Return was queued. The file must then load as a BMP with the width and height of the screen surface.

I leave pixel comparisons out of that test. The exact look of the box depends on the font and the frame pictures, and judging it is what the screenshots are for. Size and loadability are enough to show that a real picture of the screen was written.

Two comments need care. The one above Screenshot lists what is drawn, so it has to mention the prompt and the splash. The one beside `GTEST_SKIP` says that an ordinary run writes no files, which is no longer exact once the new test saves into `Root`, so it should speak of screenshots left behind instead. The names widgets.bmp and messagebox.bmp stay as they are, and the new pictures are keyprompt.bmp and splash.bmp in the same folder.

@@ -29,6 +29,22 @@
         std::string t;
         while (TextWidthOf(t) < 740 * n) t += "sludge pipe valve ";
         return t;
+    }
+    // Saves the screen as <dir>/<name>.bmp. A folder that is missing or cannot be written fails
+    // the test, which would otherwise pass without a picture.
+    static void SaveShot(const std::string& dir, const std::string& name) {
+        const std::string file = dir + "/" + name + ".bmp";
+        EXPECT_EQ(SDL_SaveBMP(ScreenSurface(), file.c_str()), 0) << file << ": " << SDL_GetError();
+    }
+    // Lets the modal loop that runs next save its picture at the given idle call, counted from 1,
+    // and then end by Return. Testing for exactly that call saves the picture and queues the
+    // Return once. The lambda outlives this call, so it holds copies.
+    static void ShootAtIdle(const std::string& dir, const std::string& name, int call) {
+        OnIdle = [dir, name, call, idle = 0]() mutable {
+            if (++idle != call) return;
+            SaveShot(dir, name);
+            Events.push_back(KeyDown(SDLK_RETURN, 13));
+        };
     }
     // Edges are inclusive: a rectangle that touches the border of the box still passes. Both are
     // in screen coordinates, so no offset is added.
@@ -260,6 +276,21 @@
     EXPECT_EQ(notFound, 1);
 }
 
+// Checks the capture that Screenshot uses, since an ordinary run skips that test.
+TEST_F(KitMessageBoxTest, ShotHoldsTheScreenAndClosesTheLoop) {
+    TLMessage m;
+    ShootAtIdle(Root.string(), "shot", 2);
+    m.Show(512, 384, "Press a key", false);
+    EXPECT_TRUE(m.Open);          // closed by the key, not by a click on OK
+    EXPECT_TRUE(Events.empty());  // a single Return was queued, and the box used it up
+    const std::string file = Root.string() + "/shot.bmp";
+    SDL_Surface* shot = SDL_LoadBMP(file.c_str());
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    EXPECT_EQ(shot->w, ScreenSurface()->w);
+    EXPECT_EQ(shot->h, ScreenSurface()->h);
+    SDL_FreeSurface(shot);
+}
+
 using KitMessageBoxDeathTest = KitMessageBoxTest;
 
 TEST_F(KitMessageBoxDeathTest, FatalErrorWithoutOKFramesDoesNotRecurse) {
@@ -367,11 +398,12 @@
                 "ERROR: I/O error: File not found: .*nosplash.png");
 }
 
-// Draws a few widgets and a message box and saves the screen as BMP files
-// when ZF_UIKIT_SHOTS names a folder.
+// Draws a few widgets, a message box, the key prompt over the widgets and the
+// splash screen, and saves each as a BMP file when ZF_UIKIT_SHOTS names a
+// folder.
 TEST_F(KitMessageBoxTest, Screenshot) {
     const char* dir = std::getenv("ZF_UIKIT_SHOTS");
-    // GTEST_SKIP leaves the test, so an ordinary run writes no files.
+    // GTEST_SKIP leaves the test, so an ordinary run leaves no screenshots behind.
     if (!dir) GTEST_SKIP() << "set ZF_UIKIT_SHOTS to a folder to save screenshots";
     class Form : public TLBaseForm {};
     Form form;
@@ -407,18 +439,22 @@
     pages->SetItemIndex(1);
     ClearScreen();
     form.DrawScreen();
-    SDL_SaveBMP(ScreenSurface(), (std::string(dir) + "/widgets.bmp").c_str());
+    SaveShot(dir, "widgets");
 
     TLMessage m;
-    int idle = 0;
-    OnIdle = [&] {
-        // Testing for exactly the second call saves the picture and queues the closing Return
-        // once; that Return is what lets Show come back.
-        if (++idle != 2) return;  // after the first frame
-        SDL_SaveBMP(ScreenSurface(), (std::string(dir) + "/messagebox.bmp").c_str());
-        Events.push_back(KeyDown(SDLK_RETURN, 13));
-    };
+    ShootAtIdle(dir, "messagebox", 2);  // after the first frame
     m.Show(512, 384, "The level file could not be read.\r\n" + Words(2), false);
+
+    // Cleared so that nothing of the message box can show beside the widgets.
+    ClearScreen();
+    TLKeyMessage prompt("Press a key");
+    ShootAtIdle(dir, "keyprompt", 2);
+    EXPECT_EQ(prompt.Execute(500, 450, &form), SDLK_RETURN);
+
+    // The splash fades in, so its picture is taken late. With a time of 0 it waits for the key
+    // and cannot end before that.
+    ShootAtIdle(dir, "splash", 100);
+    ShowSplash(0, Gfx + "splash.png", false);
 }
 
 }  // namespace
